A node's printed form is meant to be stable text, because tests and diagnostics compare it. Today it depends on the stream it is written to: after `std::hex` a slot number prints in hexadecimal, a locale with digit grouping puts separators into large numbers, and `std::setw` pads only the opening bracket of a form. Make the text of a node the same whatever flags, fill or locale the stream carries, and let a width given to `<<` pad the node's text as a whole. Output on a stream with default settings must stay exactly as it is.

The printed form of a node is something the program relies on. The class is documented to print as one line in a prefix form such as `(+ (local 0) 1)`, which tests and diagnostics compare as text, and the form is called stable. The printing code does not keep that promise by itself, because it writes each piece with the formatted `<<` operator, and that operator consults the state of whatever stream the caller passes in.

The numbers show it most clearly. The `put` overload for `std::int32_t` does `out << ' ' << number`, and `Literal::print` does `out << constant.integer`. Both go through the stream's base flags, its `showpos` and `showbase` flags, and its locale's digit grouping. Take a form with the head `local` and the number 10. On a default stream it reads `(local 10)`, but after `std::hex` it reads `(local a)`, and with `std::showbase` also set it reads `(local 0xa)`.

The locale is the less obvious half of the problem, since nobody has to touch the stream for it to matter. A default-constructed string stream takes the global locale, and `to_string` probably renders into such a stream. If the process installs a global locale that groups digits by thousands with a comma, the literal 1234567 prints as `1,234,567`. A comparison against the plain digits then fails, although the tree is the same.

The width goes wrong in a different way. A width applies to the next formatted item only, and the first item of a form is the opening bracket. With `std::setw(12)`, the nine characters of `(local 0)` come out as eleven spaces followed by the whole form, twenty characters in all. With `std::left` set as well, the eleven spaces land between the bracket and the word `local`, so the form itself is broken. Neither result is what someone lining up a column of nodes wants.

One way out is to save the stream's flags, fill and locale at the start of printing, set plain ones, and restore them afterwards. I decide against it. `print` is virtual and recursive, and it can be called directly on any node, so the guard would have to sit in each `print` function or the direct calls would stay unprotected. It would also change the locale of the stream and back again at every level of the tree, only to undo settings that the text never needs.

It is simpler to stop asking the stream for formatting at all. I put one small function, `write_text`, under all the printing helpers. It hands the characters to `std::ostream::write`, which is unformatted output and looks at neither the flags, the fill nor the locale. `form`, the `put` overloads, `SelfNode::print` and `Literal::print` then go through it, directly or by way of two helpers built on it. No state needs restoring, and nesting costs nothing extra.

For numbers I use `std::to_chars`, which is defined to be independent of the locale and writes plain decimal by default, with a minus sign only for negative values. That matches what `<<` gives on a default stream, so existing expected texts hold. The buffer needs eleven characters, because the longest 32-bit value in decimal is -2147483648, which has ten digits and a sign. With that size the conversion cannot run out of room, so there is no error result to handle.

String literals need a little more care, because their characters are written by `write_escaped`, which takes a stream and probably uses `<<` on it for at least some of its escapes. If it received the caller's stream, a width or a flag could still reach the text through it. So `write_quoted` lets it write into a local string stream with default flags and the classic locale, then passes the result on. The cast to `unsigned char` stays, so byte 0xE9 is still passed as 233, and the string `1` keeps the quotes that tell it apart from the integer 1.

The local stream costs an allocation or two for each string literal printed. I accept that: printing serves tests and diagnostics, and running a script goes through other functions of the node. Writing the escapes by hand would avoid the cost, but it would duplicate rules that belong to `write_escaped`, and the two could drift apart.

Other objects in a literal keep printing as their own `to_string` gives them. The present code inserts that string with `<<`, so the only stream settings that reach it are width, fill and alignment, and passing it to `write_text` removes those. What the object puts into its string remains the object's business.

Padding then needs a proper home, and `operator<<` for nodes is the natural one, since that is where a caller writes `std::setw`. It renders the node with `to_string` and inserts the resulting string, so the library's string insertion applies width, fill and alignment to the whole text and resets the width afterwards. With `std::setw(12)`, `(local 0)` becomes three spaces and nine characters, and with `std::left` the three spaces follow the closing bracket. One corner differs for a bare negative literal under `std::internal`: the padding now goes before the sign, because the text is a string and no longer a number.

A direct call of `print` has no notion of a whole item to pad, so I let it write the bare text. Today the first formatted insertion uses up a pending width, and a caller may rely on the width being gone afterwards. `write_text` therefore sets the width to 0 before it writes. Without that, a width set before `print` would survive the call and pad some unrelated item later. Flags, fill and locale on the caller's stream are left as they were found.

Much of the surrounding behaviour can stay as it is. A null child still prints as `nil`, a rest argument still gets its star, and the fold in `form` still writes the parts from left to right. The `put` overloads for numbers and names also have to stay ahead of `form`, for the lookup reason the comment there gives. The only new includes are standard headers, for the number conversion, the classic locale and the string view, and no signature that another file uses changes.

A test should print a form holding a slot number and a large integer literal to a stream with `std::hex`, `std::showbase` and `std::showpos` set, and expect the same text as `to_string` gives. A second case should imbue a locale with a custom `numpunct` that groups by three, which avoids depending on installed system locales, and do the same for the global locale with `to_string`. A third should check `std::setw(12)` with left and right alignment on `(local 0)`, and that a direct `print` under a width pads nothing and leaves the width at 0. A string literal containing an escaped byte, printed under `std::hex` and a width, covers the remaining path. The smallest 32-bit integer is worth one line too, as it fills the digit buffer exactly.

@@ -4,13 +4,18 @@
  * already, so no tree is walked again as it grows. That shape goes to the base class before the
  * children are moved into the node. Printing goes the other way: form writes a head word and its
  * parts, put calls print on a child, and the recursion ends at leaves such as literals and self.
+ * The text leaves through write_text, so that the form reads the same whatever flags, fill or
+ * locale the stream has.
  */
 #include "game/script/code.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "game/script/string_object.hpp"
 
@@ -68,14 +73,47 @@
     return over;
 }
 
+// Every piece of a printed form leaves through here, also those of write_number and write_quoted.
+// Unformatted output keeps the stream's flags, fill and locale out of the text: the form is
+// compared as text, so it has to read the same on every stream.
+void write_text(std::ostream& out, std::string_view text) {
+    // A width set on the stream is used up, as << would use it up, but pads nothing here: it would
+    // fall to the opening bracket alone. The << for nodes pads the form as a whole.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Plain decimal, with a sign only when negative: 1234567 never prints as 1,234,567 or 12d687.
+void write_number(std::ostream& out, std::int32_t number) {
+    // The longest number, -2147483648, fills the buffer exactly, so the conversion cannot fail.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    write_text(out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// The text between double quotes, escaped byte by byte.
+void write_quoted(std::ostream& out, std::string_view text) {
+    // write_escaped takes a stream and may format on it, so it gets a plain one of its own. The
+    // classic locale is set because a new stream starts with the global one.
+    std::ostringstream escaped;
+    escaped.imbue(std::locale::classic());
+    // The cast keeps bytes above 127 positive where char is signed: byte 0xE9 is passed as 233,
+    // not as -23.
+    for (const char c : text)
+        write_escaped(escaped, static_cast<unsigned char>(c), '"', true);
+    write_text(out, "\"");
+    write_text(out, escaped.str());
+    write_text(out, "\"");
+}
+
 // The parts of a printed form, each after one space.
 void put(std::ostream& out, const code_ptr& child) {
-    out << ' ';
+    write_text(out, " ");
     // A null child still prints, as nil, so that the parts after it keep their positions.
     if (child)
         child->print(out);
     else
-        out << "nil";
+        write_text(out, "nil");
 }
 
 void put(std::ostream& out, const std::vector<code_ptr>& children) {
@@ -88,7 +126,7 @@
     // The star marks the rest argument off from a positional one: built-in 7 called with 1 and the
     // elements of local 0 prints as `(call 7 1 *(local 0))`.
     if (arguments.rest) {
-        out << " *";
+        write_text(out, " *");
         arguments.rest->print(out);
     }
 }
@@ -96,13 +134,15 @@
 // The overloads for numbers and std::string have to stand before form: their types bring no lookup
 // into this namespace when the template is instantiated, so later declarations would not be found.
 void put(std::ostream& out, std::int32_t number) {
-    out << ' ' << number;
+    write_text(out, " ");
+    write_number(out, number);
 }
 void put(std::ostream& out, const std::string& name) {
-    out << ' ' << name;
+    write_text(out, " ");
+    write_text(out, name);
 }
 void put(std::ostream& out, const qstring& name) {
-    out << ' ' << name.str();
+    put(out, name.str());
 }
 
 // `(head part part...)`
@@ -110,9 +150,10 @@
 void form(std::ostream& out, const char* head, const Parts&... parts) {
     // The fold over the comma operator below writes the parts strictly left to right. An empty
     // vector writes nothing, so an empty block prints as `(block)`.
-    out << '(' << head;
+    write_text(out, "(");
+    write_text(out, head);
     (put(out, parts), ...);
-    out << ')';
+    write_text(out, ")");
 }
 
 const char* operator_name(unary_operator op) {
@@ -146,8 +187,9 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Code& node) {
-    node.print(out);
-    return out;
+    // Inserted as one string, so that a width set on the stream pads the node as a whole:
+    // `(local 0)` under a width of 12 gets three fill characters, on the side the stream asks for.
+    return out << to_string(node);
 }
 
 std::string to_string(const Code& node) {
@@ -159,18 +201,12 @@
 void Literal::print(std::ostream& out) const {
     // Integers print bare, strings quoted and escaped, and other objects as their own to_string
     // gives them. The quotes keep the string "1" distinct from the integer 1.
-    if (!constant.is_object()) {
-        out << constant.integer;
-    } else if (const auto* s = dynamic_cast<const string_object*>(constant.object.get())) {
-        out << '"';
-        // The cast keeps bytes above 127 positive where char is signed: byte 0xE9 is passed as
-        // 233, not as -23.
-        for (const char c : s->text())
-            write_escaped(out, static_cast<unsigned char>(c), '"', true);
-        out << '"';
-    } else {
-        out << constant.to_string();
-    }
+    if (!constant.is_object())
+        write_number(out, constant.integer);
+    else if (const auto* s = dynamic_cast<const string_object*>(constant.object.get()))
+        write_quoted(out, s->text());
+    else
+        write_text(out, constant.to_string());
 }
 
 void LocalVariable::print(std::ostream& out) const {
@@ -182,7 +218,7 @@
 }
 
 void SelfNode::print(std::ostream& out) const {
-    out << "self";
+    write_text(out, "self");
 }
 
 const std::shared_ptr<const SelfNode>& shared_self_node() {
